The info-object comparer tests build fonts that define a single stem and a single number, so position is never exercised for those two kinds of value. A comparer that applied a stem or number difference at the wrong position would still pass. Tests should be able to ask for fonts with several stems and numbers, and for two fonts that define different amounts. Cover a change to the second value, applied in both directions, and a value that only one font defines. Also check a removed value, and that applying it leaves the stored stem values as they are.

The comparer lines up the values of two masters in the order of the font's definitions and turns unequal pairs into nodes. Position is therefore a central part of its job. In `makeFont`, however, the stem list holds only `s1` and the number list holds only `n1`. For both kinds the one possible position is the first, and a test on such a font cannot tell a correct position from one that is always zero.

An example shows the gap. The present font gives the stem list the value 80. If a test sets the left stem to 96 and commits, the right list goes from 80 to 96, whether the node carries its real position or a constant zero. With two stems the lists start as 80 and 90. If the second left value becomes 96, a correct commit leaves the right master with 80 and 96, while a write to the first position leaves it with 96 and 90.

The metric list already has two entries, so one might think position is covered through metrics. But stems and numbers are stored in lists of their own in `KWFontMaster`, and they are looked up through `valueForStem` and `valueForNumber`. I prefer to check those lists directly rather than trust that a metric test speaks for them.

The need is small: `makeFont` has to accept how many stems and numbers to define. I use one count for both kinds, because each `compareKey` comparison in these tests looks at one key at a time and the other kind does not disturb it. Two separate counts would make every call longer without allowing a case I want here.

The count defaults to one. A plain `Pair fonts;` therefore still gives one stem at 80 and one number at 2, and tests that expect a single stem or number keep their meaning. Adding a second stem to every font unconditionally would be shorter, but it would force existing expectations about list sizes to change for no benefit.

The values have to differ by position, otherwise a swapped write could go unnoticed. Stems start at 80 and rise by 10, and numbers start at 2 and rise by 1. The ids follow the same scheme, so the first ones remain `s1` and `n1`. The definition names gain the position as a suffix. The values are compared, not the definitions, so those names should have no influence on the results.

`Pair` also has to pass the counts on, and it takes one for each side. Equal counts give two equal fonts, as today. Unequal counts give a font whose last stem and number have no counterpart on the other side, which is a situation the present helper cannot produce. I choose a constructor with defaults over a second pair type, because the accessors for masters and instances apply unchanged.

The new checks compare whole lists of numbers, for stems and numbers alike. Reading them through `valuesForKey` gives one path for both keys and also checks the font's order. A small helper that turns that list into doubles keeps the expectations readable, and it lets a single assertion cover the value that changes together with the one that must not.

For the change at the second position I pin down one node, its change code, and the ranges on both sides. `KWDifferenceObjectsClass` documents a matched pair as a node at its left and right index with length 1, so both ranges should be location 1, length 1. Keys ending in `Values` get no context lines, which is why the unchanged first value adds no node.

Both directions matter, because `useLeft` and `useRight` write to different masters. After a commit both masters should hold 80 and 96 for stems, and 2 and 7 for numbers. After a discard both should be back at 80 and 90, and at 2 and 3. A second comparison must then return nothing, which confirms that the comparer itself also regards the two sides as equal.

The unequal case follows a rule stated in the comparer's header: a value whose definition is on one side only goes with its definition. With two stems on the left and one on the right, the lists are 80 and 90 against 80. The comparison should give one delete node, and the mirrored pair should give one insert node. Applying either node in both directions must leave both lists as they were.

In that case the comparison still returns one node after applying, because the definition is still missing on one side. This makes the opening comment of the file inaccurate, since it says that each test ends by expecting no nodes. I narrow that sentence to tests that apply change nodes. The phrase about fonts built the same way needs a matching correction, because the counts may now differ.

The test for inserted or removed values ends by checking that the inserted value is untouched and that each master still has one stem value. A count of one does not show that the stored 80 survived. I add the removal counterpart with a hand-built node, an absent right value and `KWChangeDelete`, and after it I compare the contents. An overwrite with 5 would then fail, while the size check would let it pass.

The main risk lies in assuming too much about the alignment. Equal first values should be matched and leave only the second one over, and the expectations rely on nothing more than that. I avoid cases where several neighbouring values differ and the counts differ as well, because the pairing there depends on alignment details that these tests have no reason to fix in place.

@@ -2,9 +2,10 @@
  * Checks how the info-object comparer reads per-definition values (metrics, stems, numbers, axes)
  * from a master or instance and compares them key by key. It also checks that applying a node
  * writes the chosen side's value into the other object. Every test starts from a Pair of two fonts
- * built the same way by makeFont, edits the left or right side, and then compares through
- * compareKey or the shared class object. Each test finishes by comparing again and expecting no
- * nodes, which shows the applied values really made the two sides equal.
+ * built by makeFont, alike except for how many stems and numbers each defines. Most tests edit the
+ * left or right side, and then compare through compareKey or the shared class object. A test that
+ * applies change nodes also compares again and expects no nodes, which shows the applied values
+ * really made the two sides equal.
  */
 #include "difference/KWDifferenceInfoObject.h"
 
@@ -23,8 +24,9 @@
 namespace kw {
 namespace {
 
-// A font defining two metrics, a stem, a number and two axes, with one master and one instance.
-std::shared_ptr<KWFont> makeFont() {
+// A font defining two metrics, `count` stems, `count` numbers and two axes, with one master and
+// one instance. The stem or number at a position is the same whatever the count.
+std::shared_ptr<KWFont> makeFont(size_t count = 1) {
   // The ascender is added first and the x-height second, so tests reach the ascender as
   // metrics()[0] and the x-height as metrics()[1].
   auto font = std::make_shared<KWFont>();
@@ -34,14 +36,17 @@
     metric->type = type;
     font->addMetric(metric);
   }
-  auto stem = std::make_shared<KWStemDefinition>();
-  stem->id = "s1";
-  stem->name = "hstem";
-  font->addStem(stem);
-  auto number = std::make_shared<KWNumberDefinition>();
-  number->id = "n1";
-  number->name = "contrast";
-  font->addNumber(number);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string position = std::to_string(i + 1);
+    auto stem = std::make_shared<KWStemDefinition>();
+    stem->id = "s" + position;
+    stem->name = "hstem" + position;
+    font->addStem(stem);
+    auto number = std::make_shared<KWNumberDefinition>();
+    number->id = "n" + position;
+    number->name = "contrast" + position;
+    font->addNumber(number);
+  }
   for (auto [id, name] : {std::pair{"a-wght", "Weight"}, {"a-wdth", "Width"}}) {
     auto axis = std::make_shared<KWAxis>();
     axis->axisId = id;
@@ -49,15 +54,18 @@
     font->addAxis(axis);
   }
   // The master is added to the font before any of its values are set, and each value is then
-  // reached through the font's own definition objects (metrics()[0], stems()[0], numbers()[0]).
+  // reached through the font's own definition objects (metrics()[0], stems()[i], numbers()[i]).
   auto master = std::make_shared<KWFontMaster>();
   master->id = "master";
   font->addFontMaster(master);
   master->valueForMetric(font->metrics()[0])->position = 700;
   master->valueForMetric(font->metrics()[0])->overshoot = 10;
   master->valueForMetric(font->metrics()[1])->position = 500;
-  master->valueForStem(font->stems()[0])->value = 80;
-  master->valueForNumber(font->numbers()[0])->value = 2;
+  // Stems get 80, 90, ... and numbers 2, 3, ..., so a value tells which position it belongs to.
+  for (size_t i = 0; i < count; ++i) {
+    master->valueForStem(font->stems()[i])->value = 80 + 10 * double(i);
+    master->valueForNumber(font->numbers()[i])->value = 2 + double(i);
+  }
   master->setAxisValueValue("a-wght", 400);
   master->setAxisValueValue("a-wdth", 100);
   auto instance = std::make_shared<KWInstance>();
@@ -68,11 +76,14 @@
   return font;
 }
 
-// Both fonts are built separately by makeFont and start out equal, so any difference a test sees
-// comes only from its own edits.
+// Both fonts are built separately by makeFont. With equal counts they start out equal, so any
+// difference a test sees comes only from its own edits. With unequal counts the last stems and
+// numbers of one font have no definition in the other.
 struct Pair {
-  std::shared_ptr<KWFont> left = makeFont();
-  std::shared_ptr<KWFont> right = makeFont();
+  explicit Pair(size_t leftCount = 1, size_t rightCount = 1)
+      : left(makeFont(leftCount)), right(makeFont(rightCount)) {}
+  std::shared_ptr<KWFont> left;
+  std::shared_ptr<KWFont> right;
   std::shared_ptr<KWFontMaster> leftMaster() const { return left->fontMasters()[0]; }
   std::shared_ptr<KWFontMaster> rightMaster() const { return right->fontMasters()[0]; }
   std::shared_ptr<KWInstance> leftInstance() const { return left->instances()[0]; }
@@ -83,6 +94,14 @@
 // point the production code uses.
 KWDifferenceList compareKey(const char* key, const Value& left, const Value& right) {
   return KWDifferenceInfoObjectClass::shared().differenceForKey(std::string(key), left, right);
+}
+
+// The plain numbers of the stem or number values of a master, in the font's order.
+std::vector<double> plainValuesForKey(const char* key, const Value& object) {
+  std::vector<double> plain;
+  for (const Value& value : KWDifferenceInfoObjectClass::valuesForKey(key, object))
+    plain.push_back(value.objectAs<KWInfoValue>()->value);
+  return plain;
 }
 
 TEST(KWDifferenceInfoObject, ValuesFollowTheFontsDefinitions) {
@@ -186,6 +205,85 @@
   EXPECT_EQ(fonts.leftMaster()->stemValues().size(), 1u);
   EXPECT_EQ(fonts.rightMaster()->stemValues().size(), 1u);
   EXPECT_EQ(value->value, 5.0);
+
+  // The mirror image: a removal, with the value on the left and an absent right value. The stored
+  // stems keep their 80, so the 5 is not copied over them either.
+  auto removed = KWDifferenceInfoObjectClass::shared().makeNode(
+      std::string("stemValues"), left, right, value, Value(), KWRange{0, 1}, KWRange{0, 0},
+      KWChangeDelete);
+  removed->useLeft();
+  removed->useRight();
+  const std::vector<double> untouched = {80};
+  EXPECT_EQ(plainValuesForKey("stemValues", left), untouched);
+  EXPECT_EQ(plainValuesForKey("stemValues", right), untouched);
+  EXPECT_EQ(value->value, 5.0);
+}
+
+// Only the second of two values is changed, so a node applied at the wrong position would show in
+// the first one.
+TEST(KWDifferenceInfoObject, AChangedSecondValueIsAppliedAtItsOwnPosition) {
+  struct Case {
+    const char* key;
+    std::vector<double> original;
+    std::vector<double> edited;
+  };
+  const Case cases[] = {
+      {"stemValues", {80, 90}, {80, 96}},
+      {"numberValues", {2, 3}, {2, 7}},
+  };
+  for (const Case& c : cases) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (commit ? " commit" : " discard"));
+      Pair fonts(2, 2);
+      Value left = fonts.leftMaster(), right = fonts.rightMaster();
+      EXPECT_EQ(plainValuesForKey(c.key, left), c.original);
+      EXPECT_TRUE(compareKey(c.key, left, right).empty());
+
+      fonts.leftMaster()->valueForStem(fonts.left->stems()[1])->value = 96;
+      fonts.leftMaster()->valueForNumber(fonts.left->numbers()[1])->value = 7;
+      KWDifferenceList nodes = compareKey(c.key, left, right);
+      ASSERT_EQ(nodes.size(), 1u); // no context line for the unchanged first value
+      auto node = std::dynamic_pointer_cast<KWDifferenceInfoObject>(nodes[0]);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->change(), KWChangeChange);
+      EXPECT_EQ(node->leftRange(), (KWRange{1, 1}));
+      EXPECT_EQ(node->rightRange(), (KWRange{1, 1}));
+
+      commit ? node->useLeft() : node->useRight();
+      const std::vector<double>& expected = commit ? c.edited : c.original;
+      EXPECT_EQ(plainValuesForKey(c.key, left), expected);
+      EXPECT_EQ(plainValuesForKey(c.key, right), expected);
+      EXPECT_TRUE(compareKey(c.key, left, right).empty());
+    }
+  }
+}
+
+// A value whose definition only one font has is reported, but it goes with its definition:
+// applying its node writes nothing on either side.
+TEST(KWDifferenceInfoObject, AValueDefinedOnOneSideOnlyIsReportedButNotApplied) {
+  for (bool onLeft : {true, false}) {
+    for (const char* key : {"stemValues", "numberValues"}) {
+      SCOPED_TRACE(std::string(key) + (onLeft ? " left only" : " right only"));
+      Pair fonts(onLeft ? 2 : 1, onLeft ? 1 : 2);
+      Value left = fonts.leftMaster(), right = fonts.rightMaster();
+      const std::vector<double> leftBefore = plainValuesForKey(key, left);
+      const std::vector<double> rightBefore = plainValuesForKey(key, right);
+      ASSERT_EQ(leftBefore.size(), onLeft ? 2u : 1u);
+      ASSERT_EQ(rightBefore.size(), onLeft ? 1u : 2u);
+
+      KWDifferenceList nodes = compareKey(key, left, right);
+      ASSERT_EQ(nodes.size(), 1u);
+      auto node = std::dynamic_pointer_cast<KWDifferenceInfoObject>(nodes[0]);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->change(), onLeft ? KWChangeDelete : KWChangeInsert);
+      node->useLeft();
+      node->useRight();
+      EXPECT_EQ(plainValuesForKey(key, left), leftBefore);
+      EXPECT_EQ(plainValuesForKey(key, right), rightBefore);
+      // The definition is still missing on one side, so the difference remains.
+      EXPECT_EQ(compareKey(key, left, right).size(), 1u);
+    }
+  }
 }
 
 // Every info value changed at once, committed or discarded through the master comparison.
